When ravlin-admin refuses a request, the command tests mostly check one number, by default the count of slots. A refused create that leaves settings, an article or roster rows behind can therefore pass, and so can one that creates a file named on its command line. Refused rows should show that the slots, rosters, articles, settings and examinee register are unchanged, and so are the other files the command line names. Please also cover requests that are partly valid, such as a good setting followed by an unknown one, because those are where half-finished work would show.

The promise behind these tests is that a refused request writes nothing, but the check is much narrower than that. Each CommandCase carries one query, sql, and its default is "select count(*) from 考试场次", which counts slots. A scalar can see only what it asks for, so a refusal that leaves something in another table goes unnoticed unless the author of the row thought of that table.

The row RosterNumberNotInTheRegister shows the problem from the other side. It replaces the default query with "select count(*) from 场次档案" and expects "5". Suppose the command stored the slot, then met 9999 and stopped without undoing its work. The roster count would still be 5, the exit code 1 and the message would contain 9999, so the row passes with a stray slot in the database. The more specific query has displaced the general one.

The wrong-kind setting row has the opposite gap. For 考试次数=abc it keeps the default count of slots, so settings rows written under an id that never got a slot would leave the count at 1. The same holds for an article stored ahead of its slot. A create probably touches several tables, so one scalar per row is the wrong shape of check for a refusal.

I could write a longer query into every refused row, but each author would have to remember each table, and the rows would grow. What must hold after a refusal does not depend on the command, so it belongs in the test body, applied whenever run.code is not 0. The sql member stays as it is, because successful rows need it and the existing refusals lose nothing by keeping theirs.

For the database I compare text of whole rows and not counts. StoredRows reads 考试场次, 场次档案, 考试文章, 系统设置 and 考生档案, turns each row into a line and sorts the lines of each table. Comparing values means that a changed row shows as well as an extra one. Sorting makes the result independent of the order in which the engine returns rows, and it saves me from assuming a key column that all five tables share.

I name the five tables and do not walk the schema. GetMaxIDs in the data module can move its counter in a transaction of its own, so an id drawn before a refusal may legitimately be used up. A gap in the ids is harmless, and a test that forbade it would demand more than the command promises. The five tables hold what an administrator would actually see as leftovers.

The snapshot has to be taken after the test sets 选择=1 for examinee 1002, otherwise that preparation would look like a change made by the command. That block already has an open Database, so StoredRows takes a connection and reads through it there. Only a refused run needs one further connection afterwards, opened once the process has ended, so it reads what was really stored.

Files need a check of their own. The present test compares not-a-db.db after every failure, and that stays. It says nothing about a target that did not exist beforehand, though. For ArticleFileMissing, the argument --article={dir}none.txt names a file that is absent. If the command created an empty none.txt while trying to open it and then refused, the row would pass today. With the new check, the recorded state is that there is no file, and its later existence is a failure.

I derive the names from the arguments themselves, taking whatever follows {dir}. That works for a plain path, for --article= and for a roster given with @, and no row needs another member. An argument that ends in {dir} names the folder and is skipped. I also skip data.db, because closing a connection in WAL mode can move pages into it without any change of content, and its rows are already compared.

I do not compare a listing of the whole folder. The engine may keep side files next to data.db, and a program may have reasons of its own to write something there, so a listing would need exceptions that I would have to guess. The files named on the command line are exactly those that the caller can expect to be left alone.

The stronger check is worth most on requests that are valid for some distance before they fail. I add a create with 考试次数=2 followed by 外星=1, one that has a good article but 考试次数=abc, one with an article, a setting and the roster 1001,9999, and one with a roster and a setting whose article none.txt is missing. A further row reads 1001 and 9999 from roster-unknown.txt. Each combines things that the table already treats separately, so the exit code is 1 and the message names the offending part.

Take the create with the article and the roster 1001,9999 as an example. Under the present lines, with the query on 场次档案, the row could assert only that five roster rows remain. Under the new lines the slot text must still hold just the demo slot, the article text must not contain 春眠不觉晓 unless it did before, and article-utf8.txt must have the same bytes. A leftover in any of these fails with the name of the table or file.

A comparison that always finds equality would be worse than none, so StoredRows gets a small test. It reads the demo database twice and expects the same result, then renames slot 1 and deletes 1003 from the roster. The texts of 考试场次 and 场次档案 must differ afterwards, while 考生档案 must not. One limit remains: values are compared as text, so a binary value that is not valid text could change without showing.

The separate test for a missing database deserves the same treatment for its second half. It asks for a folder called nowhere and checks the exit code and the message, but not whether that folder has been created on the way. One expectation closes this, since a mistyped path should not leave a new folder behind. The comments on sql and on the parameterised test also need to say that refusals are now compared more widely, so that nobody writes such queries by hand.

@@ -1,5 +1,10 @@
 // Each sub-command's refusals and usage errors, and that a refused request writes nothing.
 #include "AdminProcess.h"
+#include "data/Statement.h"
+
+#include <QFile>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -16,7 +21,8 @@
     const char* err = "";  // standard error contains this
     // The default counts the slots. The demo folder has one, so a create that is refused but still
     // leaves a slot behind gives 2 and fails. Rows that change something bring their own query,
-    // often using max(_id) to reach the slot just created.
+    // often using max(_id) to reach the slot just created. A refused row needs no query for what
+    // else it might have written: the test compares the tables and the named files itself.
     const char* sql = "select count(*) from 考试场次"; // and afterwards this gives
     // Compared as text, so a number is written as a string. For the roster with the unknown 9999
     // it is "5", the roster rows there were before: 1001, though valid, must not be stored either.
@@ -30,12 +36,63 @@
     *os << c.name;
 }
 
+// The tables a refused request must leave alone. The id counters are not among them: an id drawn
+// before the refusal may be used up, and a gap in the ids does no harm.
+const QStringList kTables = {QStringLiteral("考试场次"), QStringLiteral("场次档案"), QStringLiteral("考试文章"),
+                             QStringLiteral("系统设置"), QStringLiteral("考生档案")};
+
+// The rows of each of these tables as text, one row after the other. They are sorted here, so the
+// order in which the engine returns them does not matter.
+std::map<QString, QString> StoredRows(const Database& db)
+{
+    std::map<QString, QString> stored;
+    for (const QString& table : kTables) {
+        Statement statement = db.prepare(QStringLiteral("select * from ") + table);
+        QStringList rows;
+        while (statement.step()) {
+            QStringList cells;
+            for (int i = 0; i < statement.columnCount(); ++i) {
+                const QVariant cell = statement.column(i);
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        stored[table] = rows.join(u'\n');
+    }
+    return stored;
+}
+
 // AdminFixture is a complete fixture already, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second ::testing::Test base.
-class AdminCommandTest : public AdminFixture, public ::testing::WithParamInterface<CommandCase> {};
+class AdminCommandTest : public AdminFixture, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The files that the arguments of a row name after "{dir}", with their bytes, or nullopt where
+    // there is no such file. data.db is left out: closing a connection may move pages into it
+    // without any change of content, and its rows are compared instead.
+    std::map<QString, std::optional<QByteArray>> namedFiles(const QStringList& arguments) const
+    {
+        const QString mark = QStringLiteral("{dir}");
+        std::map<QString, std::optional<QByteArray>> files;
+        for (const QString& a : arguments) {
+            const auto at = a.indexOf(mark);
+            if (at < 0)
+                continue;
+            const QString name = a.mid(at + mark.size());
+            // Nothing after the placeholder: the argument names the folder itself.
+            if (name.isEmpty() || name == QStringLiteral("data.db"))
+                continue;
+            std::optional<QByteArray>& bytes = files[name];
+            if (QFile::exists(folder.file(name)))
+                bytes = folder.read(name);
+        }
+        return files;
+    }
+};
 
 // Runs once for each row, with a new fixture object each time. Every run lays out the same input
-// files, starts the command and then checks exit code, both output streams and the database.
+// files, starts the command and then checks exit code, both output streams and the database. After
+// a refusal the tables and the files named on the command line must be as they were.
 TEST_P(AdminCommandTest, ExitCodeOutputAndDatabase)
 {
     const CommandCase& c = GetParam();
@@ -48,6 +105,9 @@
     folder.write(QStringLiteral("not-a-db.db"), QByteArray("this is no database"));
     // Leaves out 1002 on purpose, the number that is ticked below.
     folder.write(QStringLiteral("roster.txt"), QByteArray("1001\n1003\n"));
+    // A valid number first, so that a command storing line by line would leave it behind.
+    folder.write(QStringLiteral("roster-unknown.txt"), QByteArray("1001\n9999\n"));
+    std::map<QString, QString> rowsBefore;
     {
         // A tick the register window left behind: a roster of named numbers does not take it.
         Database db;
@@ -55,6 +115,8 @@
         // CreateFromAFile expects the roster 1001,1003. If the tick were taken into account, 1002
         // would turn up between them.
         db.exec(QStringLiteral("update 考生档案 set 选择=1 where 考生号='1002'"));
+        // Only now, so that the tick does not look like a change made by the command.
+        rowsBefore = StoredRows(db);
     }
     QStringList arguments;
     // The folder is known only at run time, so the placeholder is filled in here. replace()
@@ -62,6 +124,7 @@
     // after {dir} and so rely on folder.path() ending with one.
     for (const QString& a : c.arguments)
         arguments << QString(a).replace(QStringLiteral("{dir}"), folder.path());
+    const auto filesBefore = namedFiles(c.arguments);
     const AdminRun run = admin(arguments);
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
@@ -74,6 +137,19 @@
     // replaces the file.
     if (run.code != 0) {
         EXPECT_EQ(folder.read(QStringLiteral("not-a-db.db")), QByteArray("this is no database"));
+        // Nor may it leave part of its work in a table that the query of the row does not ask for.
+        Database db;
+        db.open(folder.file(QStringLiteral("data.db")), folder.dataKey());
+        const std::map<QString, QString> rowsAfter = StoredRows(db);
+        for (const QString& table : kTables)
+            EXPECT_EQ(rowsAfter.at(table), rowsBefore.at(table)) << table.toStdString();
+        // A file it names is neither created nor changed nor removed.
+        for (const auto& [name, bytes] : filesBefore) {
+            EXPECT_EQ(QFile::exists(folder.file(name)), bytes.has_value()) << name.toStdString();
+            if (bytes) {
+                EXPECT_EQ(folder.read(name), *bytes) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -108,6 +184,9 @@
         CommandCase{"UnknownSetting",
                     {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--random=5"), QStringLiteral("--set"),
                      QStringLiteral("外星=1")}, 1, "", "外星"},
+        CommandCase{"UnknownSettingAfterAValidOne",
+                    {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--random=5"), QStringLiteral("--set"),
+                     QStringLiteral("考试次数=2"), QStringLiteral("--set"), QStringLiteral("外星=1")}, 1, "", "外星"},
         CommandCase{"SettingOfTheWrongKind",
                     {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--random=5"), QStringLiteral("--set"),
                      QStringLiteral("考试次数=abc")}, 1, "", "考试次数"},
@@ -117,6 +196,9 @@
         CommandCase{"UnitOutOfRange",
                     {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--random=5"), QStringLiteral("--set"),
                      QStringLiteral("度量单位=4")}, 1, "", "度量单位"},
+        CommandCase{"SettingOfTheWrongKindWithAnArticle",
+                    {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--article={dir}article-utf8.txt"),
+                     QStringLiteral("--set"), QStringLiteral("考试次数=abc")}, 1, "", "考试次数"},
         // Against the dictation rule: stored as the rule says, as in the editor, and said so.
         CommandCase{"UploadWithoutDictation",
                     {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--random=5"), QStringLiteral("--set"),
@@ -131,11 +213,20 @@
                      QStringLiteral("不显示文本=True"), QStringLiteral("--set"), QStringLiteral("上传考生测试文本=True")}, 0, "", "",
                     "select group_concat(Value) from 系统设置 where Name in ('查看成绩','上传考生测试文本') and _ccid=(select max(_id) from 考试场次)",
                     "True,True"},
+        CommandCase{"RosterFileWithAnUnknownNumber",
+                    {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--random=5"),
+                     QStringLiteral("--roster=@{dir}roster-unknown.txt")}, 1, "", "9999", "select count(*) from 场次档案", "5"},
+        CommandCase{"UnknownRosterNumberWithAnArticleAndASetting",
+                    {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--article={dir}article-utf8.txt"),
+                     QStringLiteral("--roster=1001,9999"), QStringLiteral("--set"), QStringLiteral("考试次数=2")}, 1, "", "9999"},
         CommandCase{"RosterNumberNotInTheRegister",
                     {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--random=5"),
                      QStringLiteral("--roster=1001,9999")}, 1, "", "9999", "select count(*) from 场次档案", "5"},
         CommandCase{"ArticleFileMissing",
                     {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--article={dir}none.txt")}, 1, "", "none.txt"},
+        CommandCase{"ArticleFileMissingWithARosterAndASetting",
+                    {kSlots, QStringLiteral("create"), QStringLiteral("--name=a"), QStringLiteral("--article={dir}none.txt"),
+                     QStringLiteral("--roster=1001"), QStringLiteral("--set"), QStringLiteral("考试次数=2")}, 1, "", "none.txt"},
         CommandCase{"CreateFromAFile",
                     {kSlots, QStringLiteral("create"), QStringLiteral("--name=期中"), QStringLiteral("--article={dir}article-utf8.txt"),
                      QStringLiteral("--encoding=utf8"), QStringLiteral("--roster=@{dir}roster.txt"), QStringLiteral("--set"),
@@ -171,6 +262,22 @@
         CommandCase{"BackupOntoAnExistingFileWithForce",
                     {QStringLiteral("backup"), QStringLiteral("--force"), QStringLiteral("{dir}not-a-db.db")}, 0, "完整性检查通过"}));
 
+// The refusals above rest on StoredRows, which must therefore notice a changed value and a missing
+// row, and give the same text again where nothing has changed.
+TEST_F(AdminFixture, StoredRowsShowsAChangedAndAMissingRow)
+{
+    Database db;
+    db.open(folder.file(QStringLiteral("data.db")), folder.dataKey());
+    const std::map<QString, QString> before = StoredRows(db);
+    EXPECT_TRUE(StoredRows(db) == before);
+    db.exec(QStringLiteral("update 考试场次 set 场次名称='x' where _id=1"));
+    db.exec(QStringLiteral("delete from 场次档案 where 考生号='1003'"));
+    const std::map<QString, QString> after = StoredRows(db);
+    EXPECT_NE(after.at(QStringLiteral("考试场次")), before.at(QStringLiteral("考试场次")));
+    EXPECT_NE(after.at(QStringLiteral("场次档案")), before.at(QStringLiteral("场次档案")));
+    EXPECT_EQ(after.at(QStringLiteral("考生档案")), before.at(QStringLiteral("考生档案")));
+}
+
 // Uses runAdmin with folders of its own, because the folder of the fixture has a database. Both a
 // folder without data.db and a folder that does not exist must be refused with code 1.
 TEST_F(AdminFixture, AFolderWithoutADatabaseIsRefusedAndNoneIsCreated)
@@ -186,6 +293,8 @@
     const AdminRun nowhere = runAdmin(empty.file(QStringLiteral("nowhere")), {QStringLiteral("slots"), QStringLiteral("list")});
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_TRUE(nowhere.err.contains(QStringLiteral("nowhere"))) << nowhere.err.toStdString();
+    // Nor may the mistyped folder come into being.
+    EXPECT_FALSE(QFile::exists(empty.file(QStringLiteral("nowhere"))));
 }
 
 } // namespace
